Splitting a URL's authority is awkward to read and easy to misuse. The splitter hands back its host, port and port flag through three reference parameters, returns an offset into a copy of the URL's tail, and mixes the bracket checks with the split itself. Separately, the rule for writing an IPv6 host in brackets is spelled out in both Text functions. Please restructure this so that the split gives one self-contained result, positions refer to the URL as given, and the bracket rule is written once. Parsed results, error texts and the order of the checks must stay as they are.

SplitAuthority is the piece that both URL parsers depend on, and its interface is the main problem. It takes the whole URL for its messages, then Rest, which is the same URL without its scheme, then the terminators. After those come Host, Port and HasPort as references to fill. On top of that it returns a std::size_t. A caller therefore gets four results through two mechanisms, and has to declare variables before the call.

The HasPort flag exists because an empty Port is ambiguous. "host:" has a port that is empty, while "host" has none, and a plain string cannot tell them apart. ParseWebSocketUrl needs that difference, because the second form gets 80 or 443 and the first must be refused by ParsePort. ParseOscUrl does not need it, yet it still declares HasPort only to satisfy the signature and never reads it.

The offset is the other trap. SplitAuthority returns a position in Rest, not in Url, so ParseWebSocketUrl must keep Rest alive and index it consistently. Using the returned value on Text would compile without complaint and be wrong by 5 or 6 characters, depending on the scheme. The parser has two strings that hold nearly the same characters, and only one of them matches the number.

The function also does two jobs. More than half of it concerns brackets: finding the ']', checking the characters of the address and its zone, and refusing anything but a port or a terminator afterwards. The actual split is a handful of lines at the end. A reader who wants to know where the port begins has to get past the zone check first, although that check matters only for a host in brackets.

I want the split to return a small struct, TAuthority, with the host, the port and the end position. The port becomes a std::optional<std::string>, which holds exactly the distinction that HasPort expresses today: nullopt without a colon, and an empty string when nothing follows the colon. The flag and the string can then no longer disagree. The OSCNet header already uses std::optional for DropCount, so this is nothing foreign to the code.

For positions, I pass the URL and the index where the authority begins, and every search runs on the URL itself. That removes Rest from both parsers. ParseOscUrl passes 10, the length of either of its prefixes, and ParseWebSocketUrl passes 6 or 5. Begin can equal the size of the URL when nothing follows the scheme, so the bracket test has to compare Begin with the size before it reads a character. The later searches and substr accept a position equal to the size.

The bracket work goes into two helpers. HasAddressCharacters answers whether the text between the brackets has acceptable characters, and BracketsEnd finds the position after the ']' or returns Begin when there is no opening bracket. Its three throws keep their texts and their order: a missing ']', then a bad address, then something other than a port after the bracket. I keep the std::strchr test as it is, because replacing it could change what happens with a zero character in the URL.

Searching the whole URL for the colon needs one care that the present code gets for free. Today the colon is searched in Authority, which is already cut at End, so a colon in a path cannot be found. In the new code, the colon counts only if its position is less than Result.End. For "ws://h/a:b" the authority ends at 6 and the colon is at 8, so Port stays nullopt, and the host is cut at the smaller of the two positions, giving "h".

Take "osc.udp://[::1]:9000/x". Today Rest is "[::1]:9000/x", HostEnd becomes 5, End is 10, and the results are "::1" and "9000". With positions in the URL, the '[' is at 10 and the ']' at 14, so the search starts at 15, where the colon stands. The '/' is at 20, so the port is the four characters from 16. Host and port come out the same, and the only number that differs is the offset, by the 10 characters of the prefix.

Take "ws://h?x=1" for the path. Today Rest is "h?x=1", End is 1, and since the character there is '?' the path becomes "/?x=1" with port 80. In the new form, Begin is 5 and Authority.End is 6. Text has the '?' at 6, so a '/' is pushed first and the rest of Text is appended from there. The path is again "/?x=1", and with no colon in the authority the port is again 80.

The user-name check stays ahead of ParsePort, because "user:pw@host" splits into a host "user" and a port "pw@host", and the message about a user name is the useful one. Instead of copying the authority to look for '@', I can search Text from Begin and compare the position with Authority.End. In "ws://user:pw@host" the '@' is at 12 and the end is 17, so it is refused. An '@' in a path lies past the end, and npos is never smaller than the end.

ParseOscUrl treats "HOST" and "HOST:" alike, since it refuses any empty Result.Port. TEndpointText::Port is a plain string, so value_or with an empty string maps the missing port back to what the check expects. The message with the osc.udp://HOST:PORT or osc.tcp://HOST:PORT form therefore still appears in both cases. Endpoint.cpp and WebSocket.cpp call the two parsers with a text and take a struct back, so neither caller has anything to adapt.

The reverse direction has a smaller version of the same trouble. TPeer::Text and TWebSocketUrl::Text each test for a colon, add brackets and append the port number. One helper, JoinHostPort, can hold that rule, placed in an unnamed namespace just before TPeer::Text so that both functions can reach it. A peer "::1" on 9000 still gives "[::1]:9000", and an IPv4 address stays without brackets. I considered std::string_view for the split as well, but Unbracketed takes a std::string, so copies would come back at once.

Since none of this should be noticeable from outside, tests should pin today's results and texts. Useful cases are an address with a zone such as "fe80::1%eth0", a missing ']', "[fe80::g]", a character other than ':' after the bracket, and a colon or an '@' in the path. "ws://h" against "ws://h:" deserves its own pair, because the first must give 80 and the second must fail in ParsePort. A scheme with nothing after it should also be covered, as that is where Begin equals the size of the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace OSCNet {
 
@@ -210,10 +211,18 @@
     return Peer;
 }
 
-std::string TPeer::Text() const {
-    const std::string Host = Ip.find(':') != std::string::npos ? "[" + Ip + "]" : Ip;
-    return Host + ":" + std::to_string(Port);
-}
+namespace {
+
+// "HOST:PORT". A host with a colon in it is an IPv6 address and gets brackets, so that its own
+// colons cannot be taken for the port's.
+std::string JoinHostPort(const std::string& Host, std::uint16_t Port) {
+    const std::string Shown = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+    return Shown + ":" + std::to_string(Port);
+}
+
+}  // namespace
+
+std::string TPeer::Text() const { return JoinHostPort(Ip, Port); }
 
 }  // namespace OSCNet
 
@@ -223,47 +232,56 @@
 
 namespace {
 
-// Splits the authority "HOST[:PORT]" that begins Rest: it ends at the first
-// of Ends after the host, whose brackets hold an IPv6 address's colons. Url
-// is the whole text, for the error. Returns where the authority ends in
-// Rest; HasPort tells whether a colon followed the host.
-std::size_t SplitAuthority(const std::string& Url, const std::string& Rest, const char* Ends, std::string& Host,
-                           std::string& Port, bool& HasPort) {
-    std::size_t HostEnd = 0;
-    if (!Rest.empty() && Rest[0] == '[') {
-        HostEnd = Rest.find(']');
-        if (HostEnd == std::string::npos) throw std::invalid_argument("'" + Url + "' has no ']' after its address");
-        // An IPv6 address, with a zone ("%eth0") perhaps: nothing that
-        // would end the host or the URL's part.
-        const std::string Inner = Rest.substr(1, HostEnd - 1);
-        // Without a '%', find gives npos and min turns it into the length, so the zone part is
-        // empty.
-        const std::size_t Zone = std::min(Inner.find('%'), Inner.size());
-        // The part before the zone must be non-empty and hold only hex digits, colons and dots.
-        // For "fe80::1%eth0", Zone is 7 and the first other character is at 7, so it passes; in
-        // "fe80::g" the 'g' is at 6, before Zone, which is again 7. This checks characters only,
-        // not that the address is well formed.
-        const bool Address =
-            Zone > 0 && Inner.find_first_not_of("0123456789abcdefABCDEF:.") >= Zone &&
-            std::all_of(Inner.begin() + static_cast<std::ptrdiff_t>(Zone), Inner.end(), [](char C) {
-                return C == '%' || C == '-' || C == '_' || C == '.' || std::isalnum(static_cast<unsigned char>(C));
-            });
-        if (!Address) throw std::invalid_argument("'" + Url + "' has no IPv6 address between its brackets");
-        ++HostEnd;
-        if (HostEnd < Rest.size() && Rest[HostEnd] != ':' && std::strchr(Ends, Rest[HostEnd]) == nullptr)
-            throw std::invalid_argument("'" + Url + "' has more than a port after its ']'");
-    }
-    // The search starts after the brackets. For "[::1]:9000/x", HostEnd is 5 and End is 10; the
-    // port's colon is then found at 5, giving "::1" and "9000".
-    const std::size_t End = std::min(Rest.find_first_of(Ends, HostEnd), Rest.size());
-    const std::string Authority = Rest.substr(0, End);
-    const std::size_t Colon = Authority.find(':', HostEnd);
-    // "host:" has a port that is empty and "host" has none; HasPort tells the two apart, as Port
-    // is empty in both. With no colon, substr up to npos takes the whole authority as the host.
-    HasPort = Colon != std::string::npos;
-    Host = Unbracketed(Authority.substr(0, Colon));
-    Port = HasPort ? Authority.substr(Colon + 1) : std::string();
+// The authority "HOST[:PORT]" of a URL, taken apart. "host:" has a port that is empty and "host"
+// has none, which is nullopt here.
+struct TAuthority {
+    std::string Host;  // without brackets
+    std::optional<std::string> Port;
+    std::size_t End = 0;  // where the authority ends, as a position in the whole URL
+};
+
+// Whether Text has the characters of an IPv6 address, with a zone ("%eth0") perhaps: nothing that
+// would end the host or the URL's part. This checks characters only, not that the address is well
+// formed.
+bool HasAddressCharacters(const std::string& Text) {
+    // Without a '%', find gives npos and min turns it into the length, so the zone part is empty.
+    const std::size_t Zone = std::min(Text.find('%'), Text.size());
+    // The part before the zone must be non-empty and hold only hex digits, colons and dots. For
+    // "fe80::1%eth0", Zone is 7 and the first other character is at 7, so it passes; in "fe80::g"
+    // the 'g' is at 6, before Zone, which is again 7.
+    if (Zone == 0 || Text.find_first_not_of("0123456789abcdefABCDEF:.") < Zone) return false;
+    return std::all_of(Text.begin() + static_cast<std::ptrdiff_t>(Zone), Text.end(), [](char C) {
+        return C == '%' || C == '-' || C == '_' || C == '.' || std::isalnum(static_cast<unsigned char>(C));
+    });
+}
+
+// The position after the ']' of a host in brackets that starts at Begin, or Begin itself when the
+// host has no brackets. Only a port or one of Ends may follow the ']'.
+std::size_t BracketsEnd(const std::string& Url, std::size_t Begin, const char* Ends) {
+    if (Begin >= Url.size() || Url[Begin] != '[') return Begin;
+    const std::size_t Close = Url.find(']', Begin);
+    if (Close == std::string::npos) throw std::invalid_argument("'" + Url + "' has no ']' after its address");
+    if (!HasAddressCharacters(Url.substr(Begin + 1, Close - Begin - 1)))
+        throw std::invalid_argument("'" + Url + "' has no IPv6 address between its brackets");
+    const std::size_t End = Close + 1;
+    if (End < Url.size() && Url[End] != ':' && std::strchr(Ends, Url[End]) == nullptr)
+        throw std::invalid_argument("'" + Url + "' has more than a port after its ']'");
     return End;
+}
+
+// Splits the authority that starts at Begin, just after the scheme: it ends at the first of Ends
+// after the host, whose brackets hold an IPv6 address's colons.
+TAuthority SplitAuthority(const std::string& Url, std::size_t Begin, const char* Ends) {
+    // The searches start after the brackets. For "osc.udp://[::1]:9000/x" and a Begin of 10,
+    // HostEnd is 15 and End is 20; the port's colon is at 15, giving "::1" and "9000".
+    const std::size_t HostEnd = BracketsEnd(Url, Begin, Ends);
+    TAuthority Result;
+    Result.End = std::min(Url.find_first_of(Ends, HostEnd), Url.size());
+    // A colon past End belongs to the path, and npos is past it too.
+    const std::size_t Colon = Url.find(':', HostEnd);
+    if (Colon < Result.End) Result.Port = Url.substr(Colon + 1, Result.End - Colon - 1);
+    Result.Host = Unbracketed(Url.substr(Begin, std::min(Colon, Result.End) - Begin));
+    return Result;
 }
 
 // Only Text is lowered, so Prefix must be written in lower case.
@@ -285,9 +303,11 @@
     TEndpointText Result;
     // Position 4 follows "osc."; IsOscUrl has already made sure that "udp" or "tcp" stands there.
     Result.Transport = Text.compare(4, 3, "tcp") == 0 ? TTransport::Tcp : TTransport::Udp;
-    bool HasPort = false;
-    // A path after the port is ignored.
-    SplitAuthority(Text, Text.substr(10), "/", Result.Host, Result.Port, HasPort);
+    // Both prefixes are 10 characters long. A path after the port is ignored.
+    TAuthority Authority = SplitAuthority(Text, 10, "/");
+    Result.Host = std::move(Authority.Host);
+    // A missing port and an empty one are refused alike.
+    Result.Port = Authority.Port.value_or(std::string());
     if (Result.Port.empty()) {
         const char* Form = Result.Transport == TTransport::Tcp ? "osc.tcp://HOST:PORT" : "osc.udp://HOST:PORT";
         throw std::invalid_argument("'" + Text + "' has no port (" + Form + ")");
@@ -310,34 +330,32 @@
         throw std::invalid_argument("'" + Text + "' has a fragment (#), which a WebSocket URL cannot have");
     TWebSocketUrl Result;
     Result.Secure = StartsWithNoCase(Text, "wss://");
-    const std::string Rest = Text.substr(Result.Secure ? 6 : 5);
-    std::string Port;
-    bool HasPort = false;
-    const std::size_t End = SplitAuthority(Text, Rest, "/?", Result.Host, Port, HasPort);
+    const std::size_t Begin = Result.Secure ? 6 : 5;
+    TAuthority Authority = SplitAuthority(Text, Begin, "/?");
+    Result.Host = std::move(Authority.Host);
     // Comes before ParsePort so that "user:pw@host", which splits into host "user" and port
-    // "pw@host", is reported as a user name and not as a bad port. Only the authority is searched;
-    // an '@' in the path is allowed.
-    if (Rest.substr(0, End).find('@') != std::string::npos)
+    // "pw@host", is reported as a user name and not as a bad port. Only an '@' before the
+    // authority's end counts; one in the path is allowed.
+    if (Text.find('@', Begin) < Authority.End)
         throw std::invalid_argument("'" + Text + "' has a user name (USER@HOST), which is not supported");
     if (Result.Host.empty())
         throw std::invalid_argument("'" + Text + "' has no host (" + (Result.Secure ? "wss" : "ws") +
                                     "://HOST:PORT/PATH)");
-    Result.Port = HasPort ? ParsePort(Port, false) : Result.Secure ? 443 : 80;
+    Result.Port = Authority.Port ? ParsePort(*Authority.Port, false) : Result.Secure ? 443 : 80;
     // A path of "/" when none or only a query is written. (Appended to:
     // GCC 12 at -O3 takes an insert at the front for an overlapping copy.)
     std::string Path;
-    Path.reserve(Rest.size() - End + 1);
-    // The size is tested first because End may be past the last character. "h?x=1" gives "/?x=1"
-    // and "h" gives "/".
-    if (End == Rest.size() || Rest[End] != '/') Path.push_back('/');
-    Path.append(Rest, End);
+    Path.reserve(Text.size() - Authority.End + 1);
+    // The size is tested first because End may be past the last character. "ws://h?x=1" gives
+    // "/?x=1" and "ws://h" gives "/".
+    if (Authority.End == Text.size() || Text[Authority.End] != '/') Path.push_back('/');
+    Path.append(Text, Authority.End);
     Result.Path = std::move(Path);
     return Result;
 }
 
 std::string TWebSocketUrl::Text() const {
-    const std::string Shown = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
-    return std::string(Secure ? "wss://" : "ws://") + Shown + ":" + std::to_string(Port) + Path;
+    return std::string(Secure ? "wss://" : "ws://") + JoinHostPort(Host, Port) + Path;
 }
 
 std::uint16_t ParsePort(const std::string& Text, bool AllowZero) {
